Text templates can only take their arguments in the order the caller passes them, so a Chinese text that needs a different word order from the English one cannot be written. Let a template pick an argument by number, as in "%2$@" or "%1$d", counting from 1. A number beyond the arguments gives nothing. Plain placeholders and incomplete numbered sequences must keep their present results.

fill_placeholders substitutes arguments strictly in order: with any run of "l" skipped, a "%" followed by a letter that takes_argument accepts uses the next argument, one followed by a second "%" or by the end of the template gives "%", and any other sequence is copied as it stands. The argument order is therefore fixed by the caller, while the template text comes from a table for each language. English and Chinese often order the parts of a sentence differently, and today a translator can only bend the sentence to fit the call.

The usual printf notation for this is a number and a "$" between the "%" and the conversion letter. At present the digit is not one of the letters '@', 'd', 's' and 'u', so it consumes nothing. The template "%2$@ / %1$@" with the arguments "3" and "10" comes out as "%2$@ / %1$@", with both arguments lost. With numbered placeholders it gives "10 / 3". The alternative of passing arguments in a language-dependent order would put a language check into each caller of t_args, when the order belongs to the text.

I recognise a numbered placeholder only when it is complete: a number of at least 1, a "$", any run of "l", and a letter that takes_argument accepts. Checking this before the existing scan means that everything else falls through to the present code. So "%5d", "%0$d", "%1$x" and a template ending in "%1$" keep the results they have now. I use std::from_chars to read the number because it leaves its output untouched on failure. A missing number and one too large for std::size_t therefore both stay at 0, which already means that there is no numbered placeholder.

A number past the last argument gives an empty string, matching what a plain placeholder does when no argument is left. Numbered placeholders do not advance next_arg, so a template that mixes both kinds stays predictable: "%2$d %d" with 3 and 4 gives "4 3". The scan resumes after the conversion letter in the template, so an argument text that itself contains "%1$@" is not expanded again. Existing calls keep working as they are, for example time_minutes_ago with its single number, because the signatures do not change.

A unit test should pin down the swapped order, the same number used twice, a number beyond the arguments, the "l" run as in "%1$lld", the mixed case, and the incomplete sequences that must stay as written. The one visible difference is for a template that already contains a complete sequence such as "%1$@" and relies on seeing it verbatim. The tables probably hold none, but that still has to be checked. The declaration's comment says that other "%" sequences are copied unchanged, so it should mention the numbered form in a follow-up.

@@ -2,11 +2,13 @@
  * Keeps the process-wide interface language behind a reader-writer lock and resolves text keys
  * against two maps, English and Chinese. Each map is built on first use by merging a table with
  * the program's own table. t reads the language and looks the key up; t_args then passes the
- * looked-up text through fill_placeholders, which substitutes arguments in order. Function-local
- * statics give the setting and the maps one thread-safe initialisation each.
+ * looked-up text through fill_placeholders, which substitutes arguments in order, or by number for
+ * placeholders like "%2$@". Function-local statics give the setting and the maps one thread-safe
+ * initialisation each.
  */
 #include "app/l10n/l10n.h"
 
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
 
@@ -38,6 +40,26 @@
 // Only these conversion letters consume an argument; any other letter after '%' leaves the
 // arguments untouched.
 bool takes_argument(char c) { return c == '@' || c == 'd' || c == 's' || c == 'u'; }
+
+// A placeholder that names its argument, such as "%2$@". Numbers count from 1; 0 means none.
+struct NumberedPlaceholder {
+  std::size_t number = 0;
+  std::size_t end = 0;  // Index just past the conversion letter.
+};
+
+// Reads the numbered placeholder whose '%' is at `percent`. Only a complete one counts, so "%5d",
+// "%1$x" and a trailing "%1$" give none.
+NumberedPlaceholder read_numbered(std::string_view text, std::size_t percent) {
+  const char* const last = text.data() + text.size();
+  // from_chars leaves `number` at 0 when there are no digits or the value is too large.
+  std::size_t number = 0;
+  const char* p = std::from_chars(text.data() + percent + 1, last, number).ptr;
+  if (number == 0 || p == last || *p != '$') return {};
+  ++p;
+  while (p != last && *p == 'l') ++p;
+  if (p == last || !takes_argument(*p)) return {};
+  return {number, static_cast<std::size_t>(p + 1 - text.data())};
+}
 
 }  // namespace
 
@@ -110,6 +132,13 @@
       ++i;
       continue;
     }
+    const NumberedPlaceholder numbered = read_numbered(text_template, i);
+    if (numbered.number != 0) {
+      // next_arg stays where it is, so "%2$d %d" with {3, 4} gives "4 3".
+      if (numbered.number <= args.size()) out += args[numbered.number - 1].text();
+      i = numbered.end;
+      continue;
+    }
     std::size_t j = i + 1;
     while (j < n && text_template[j] == 'l') ++j;
     // A trailing "%" or "%ll" emits a single '%' and drops the l's: "50%" stays "50%".
